Mistakes in how a tween is made are swallowed without a word. A negative or NaN duration becomes 0, jumpLocal with fewer than one jump hops once, an onStart set after the start is dropped, and NaN or infinite goals, jump powers, durations and start values are accepted. All of these should leave a warning in the engine log that names the tween and the offending value or call. Outgrowing the prepared tween pool should leave an info line. How tweens run must stay as it is, and making a sound tween that fits the pool must still log and allocate nothing.

The tween code is forgiving about its inputs, and it says nothing when it forgives. In create() the duration goes through std::max(0.0f, seconds), in jumpLocal the hop count goes through std::max(1, jumps), and onStart() stores its callback only while the record has not started. Each of these is a sensible fallback. The trouble is that whoever made the mistake sees only an animation that snaps, hops once or stays silent, with no hint of which call to look at.

Take moveTo on an object at path "Mover" with a duration of -0.5. Today std::max(0.0f, -0.5f) gives 0, the record gets a duration of 0, and the object jumps to its goal on the first step. With the change the duration is still 0, but the log also holds the warning `Tween(moveTo "Mover"): duration -0.5 is taken as 0`. That line leads straight to the wrong call, whereas the snap alone could have many causes.

NaN takes the same path for a less obvious reason. std::max(0.0f, seconds) returns its second argument only if the first compares less than it, and every comparison with NaN is false, so the result is 0. The check for a bad duration therefore needs std::isnan as well as seconds < 0. I also want a short comment at the clamp, because a reader could easily assume that NaN passes through it.

An infinite duration is different, since the clamp keeps it. The elapsed time can never reach it, and a finite time divided by infinity is 0, so the tween stays at its start value for good. It deserves its own wording instead of the "taken as 0" text. A duration of exactly 0 is legitimate and passes both checks without a warning, and so does any long but finite duration.

A goal that is not finite is worse, because nothing corrects it and the bad number ends up in a transform or a colour. How many of the four floats in Goal matter depends on the kind: three for the kinds that drive a transform, four for ImageColor and one for the rest. A small helper answers that, so the warning prints only the values the tween uses. The power of a jump is a separate field that only JumpLocal needs, so it gets a separate check.

One call can be wrong in more than one way, for example with a duration of -1 and a NaN goal. I prefer to collect the problems into one text, separated by semicolons, and to write a single warning per tween for what create() receives. The function that collects them returns an empty string when all is well. An empty std::string normally needs no heap memory, which matters because the header promises that making tweens allocates nothing while the pool has room.

The name in these warnings should come from describe(), which already takes a record. Reusing it means that a warning and a fault report call the same tween by the same name. It needs the record's kind and target, and that is one reason to report at the end of create(), once the record is filled. The name is built only when there is something to write, so a sound tween does not pay for it.

The other reason to report last is the log listener. Log hands each line to a std::function set by the host, and nothing in its type stops it from making a tween. That could make records_ reallocate and leave the reference r dangling. So the handle and both texts' ingredients are taken from r before anything is written, and create() then returns the handle it already holds. The listener probably never does this today, but the ordering costs nothing.

The hop count has to be reported in jumpLocal itself. By the time create() sees the goal, the builder has already replaced a count of 0 or -2 with 1, so the original number is lost. Moving the clamp into create() would let one place do all the reporting, but create() is public, and a direct caller who passes a count of 0 would then get a different goal stored. I keep the clamp where it is and write the warning beside it, with target.path() as the name. For a count of 0 on "Egg" it reads `Tween(jumpLocal "Egg"): 0 jumps are taken as 1`.

onStart() has two reasons to ignore a callback, and they deserve different treatment. If the handle finds no live record, the tween has ended, and the header documents that calls on such a handle do nothing; that stays silent. If the record is live but has started, the callback is lost although the tween is still running, and that is almost certainly a mistake in the calling code. Only this second case gets a warning, and only if the callback is not empty, since clearing onStart late loses nothing.

Start values need a check at another moment, because they are read at the first update and not when the tween is made. Right after capture() fills from, I test the same number of floats and warn if one is NaN or infinite. Such a start probably spoils each interpolated step before the goal itself is written, and the cause lies in whoever placed the object earlier, not in the goal. The warning appears once per tween, since capture() runs only on the first step. Afterwards r is looked up again from its slot, for the same listener reason as in create().

Pool growth is not an error, so it gets an info line and not a warning. The constructor prepares room for kPrepared records, which is 256, and the tween that finds both no free slot and records_ at its capacity makes the vector reallocate. That is the moment the promise of no allocation breaks, and it is useful to know which tween caused it. The condition has to be evaluated before the slot is taken, because afterwards the vector has already grown. The line reports the new capacity, and it recurs only when the room is used up again.

I considered warning about tweens whose target is destroyed while an onComplete is still set. The header states that such a tween ends silently, and tearing down a scene probably ends plenty of them that way, so a line for each would bury the useful ones. The same goes for two tweens on one property, where the last write wins by design. reportFault is also the wrong channel for all of this, because it expects a callback name and describes an exception, and none is thrown here.

Tests should check each warning through log().contains with LogLevel::Warning: a duration of -0.5, a NaN duration, an infinite one, a NaN goal, zero jumps and an onStart set after the first step. Each of them should also confirm that the tween behaves as before, for instance that the negative duration still completes on its first update. A sound tween should leave the log empty, including one with a duration of 0. For text that prints NaN I would match only the words around the number, since the C library may write a sign in front of it. One more test can make 257 tweens at once and look for the info line.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -64,6 +66,52 @@
     return d;
 }
 
+// How many of the four floats of a goal, or of the start values, a kind uses.
+int valueCount(Tweens::Kind kind) {
+    if (drivesTransform(kind)) return 3;
+    return kind == Tweens::Kind::ImageColor ? 4 : 1;
+}
+
+bool allFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Short text for a message; NaN and infinity come out as words.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// The values as "(1, 2.5, 0)".
+std::string valuesText(const float* values, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += numberText(values[i]);
+    }
+    return text + ")";
+}
+
+// What is wrong with the values a tween is made from, for a warning. Empty for a sound tween, which
+// therefore allocates nothing here.
+std::string problemsOf(Tweens::Kind kind, const Tweens::Goal& goal, float seconds) {
+    std::string problems;
+    auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (std::isnan(seconds) || seconds < 0)
+        add("duration " + numberText(seconds) + " is taken as 0");
+    else if (std::isinf(seconds))
+        add("duration is infinite, so it stays at its start value");
+    const int count = valueCount(kind);
+    if (!allFinite(goal.v, count)) add("goal " + valuesText(goal.v, count) + " is not finite");
+    if (kind == Tweens::Kind::JumpLocal && !std::isfinite(goal.power))
+        add("jump power " + numberText(goal.power) + " is not finite");
+    return problems;
+}
+
 Vec3 toVec3(const float v[4]) {
     return {v[0], v[1], v[2]};
 }
@@ -81,11 +129,16 @@
     return *this;
 }
 
-// Ignored once the tween has started, since update() looks at onStart only on the first step.
+// Ignored once the tween has started, since update() looks at onStart only on the first step. A
+// callback lost this way is reported, as nothing else would show it.
 Tween& Tween::onStart(Callback<void()> callback) {
-    if (owner_)
-        if (auto* r = owner_->live(slot_, generation_); r && !r->started)
-            r->onStart = std::move(callback);
+    auto* r = owner_ ? owner_->live(slot_, generation_) : nullptr;
+    if (!r) return *this;
+    if (!r->started)
+        r->onStart = std::move(callback);
+    else if (callback)
+        owner_->engine_.log().warning(owner_->describe(*r) +
+                                      ": onStart was set after the start, so it never runs");
     return *this;
 }
 
@@ -163,6 +216,10 @@
     g.power = power;
     // With zero jumps the arc in apply() would vanish and leave a straight slide.
     g.jumps = std::max(1, jumps);
+    // Reported here, because create() sees only the corrected count.
+    if (jumps < 1)
+        target.engine().log().warning("Tween(jumpLocal \"" + target.path() +
+                                      "\"): " + std::to_string(jumps) + " jumps are taken as 1");
     return make(Tweens::Kind::JumpLocal, target, g, seconds);
 }
 Tween fadeSprite(Sprite& sprite, float alpha, float seconds) {
@@ -206,6 +263,8 @@
 }
 
 Tween Tweens::create(Kind kind, Object& target, const Goal& goal, float seconds) {
+    // Asked before the slot is taken: afterwards records_ has already grown.
+    const bool grows = free_.empty() && records_.size() == records_.capacity();
     std::uint32_t slot;
     // Reuses the slot freed last. Its callbacks need no reset, because finish() cleared them.
     if (!free_.empty()) {
@@ -224,6 +283,7 @@
     r.started = false;
     r.target = Ref<Object>(target);
     r.goal = goal;
+    // NaN becomes 0 too, since it fails the comparison inside max(). Both cases are reported below.
     r.duration = std::max(0.0f, seconds);
     // A tween made inside onComplete starts with the time its predecessor ran over, so a chain
     // does not drift. With steps of 0.1 s, a 0.25 s tween ends at 0.3 and its follower starts at
@@ -231,7 +291,20 @@
     r.elapsed = carry_;
     r.createdAt = engine_.time().time;
     (updating_ ? pending_ : order_).push_back(slot);
-    return Tween(this, slot, r.generation);
+
+    Tween made(this, slot, r.generation);
+    const std::string problems = problemsOf(kind, goal, seconds);
+    if (grows || !problems.empty()) {
+        // A listener of the log could make tweens and move the records, so r is not used once a
+        // line has been written.
+        const std::string who = describe(r);
+        const size_t room = records_.capacity();
+        if (grows)
+            engine_.log().info("Tweens: the pool grew to " + std::to_string(room) +
+                               " records to make " + who);
+        if (!problems.empty()) engine_.log().warning(who + ": " + problems);
+    }
+    return made;
 }
 
 // Counts position changes only, not turns or scaling. Pending tweens count too, so one just made
@@ -333,6 +406,14 @@
         // Done after onStart, so the tween begins from values the callback has just set, not from
         // those at creation.
         capture(*r, *target);
+        // Such a start spoils the steps up to the last one, and the fault lies with whatever set
+        // the value before, so it is reported apart from a bad goal.
+        const int count = valueCount(r->kind);
+        if (!allFinite(r->from, count)) {
+            engine_.log().warning(describe(*r) + ": start value " + valuesText(r->from, count) +
+                                  " is not finite");
+            r = &records_[slot];  // a listener of the log may have moved the records
+        }
     }
 
     r->elapsed += advance;
